The job images in the docker run tests write their lines to standard output, and those that finish do so with exit code 0. A real job also warns on standard error, and when it fails it usually explains itself there and exits with another code. If that text stopped reaching the page, these tests would still pass. Please cover two more runs: a job that warns on standard error before giving its result, and a job that reports an error there and exits with a non-zero code without a result. Both should pin the answer and the pushed lines.

The images built in the suite's setup stand in for real jobs, so the tests can only notice what those images do. The quiet image runs `echo no result here`, which writes to standard output and ends with exit code 0. The job image next to it prints its progress and its result on standard output as well, and the silent image prints nothing. No image here uses standard error, and no image ends with a code other than 0.

That matters because standard error is where a failing job normally says what went wrong. The manager's `run_container` is documented as attaching to the container's output and error, and the attached stream marks each chunk with the stream it came from. Suppose the attach request lost its error half. The quiet job's text would still arrive, its container would still be reported as `exited`, and the suite would stay green while users lost the one line that explains a failed job.

I want two jobs, because the two situations differ in how the run ends. The first prints `low on memory` on standard error, waits 0.3 seconds, prints the usual success line on standard output and then sleeps. The second prints `loading model` on standard output and `out of memory` on standard error, then exits with code 3. Both go through the existing setup helper, so the new images are made the same way as the others.

One image switched by an environment variable could play both parts, but then a fault in passing the environment would show up as a fault in the error stream. Having the quiet image print to standard error as well would be shorter still, yet that image has a clear meaning today, a job that ends well without a result. The setup helper also keeps an image that the engine already holds under the same name, so a changed command under the old tag could go unnoticed on a machine that ran the suite before. Fresh names avoid that.

For the warning job, the answer should parse to exactly `success_line`, so text on the other stream neither replaces the result nor mixes into it. The pushed lines should contain `low on memory`, and the last two should be the success line and the text about the detected pattern. Together these checks also fix the order: a warning that is present while the success line stands second from the end must have come before it. The 0.3 second pause keeps this from depending on two writes to different pipes at nearly the same moment.

For the failing job, the answer is the text `No output found, did Docker run successfully?`, because no line qualifies as a result. Both of its lines should be pushed, but I do not compare their order. The job writes them back to back on separate pipes, and the engine may deliver either one first. Pinning an order there would give a test that fails now and then for no fault of the program.

The reason line needs the same care. The engine closes the attachment when the container exits, but on a slow machine the monitor's status check can come first. So the reason may be `No more log output available from container` or `Container stopped running with exit code: 3`, and I accept both. The exit code itself is better asked of the engine: where the quiet run's check expects `exited`, this one reads the status and the code together and expects `exited 3`. That shows the job really failed as intended, whichever reason line appeared.

I leave one question open on purpose: whether a result line printed on standard error should count as a result. The monitor's description speaks of the first line holding the result words and names no stream, so a test would settle a rule that still has to be checked with whoever owns it. The opening comment lists the parts the images play, so it has to name the two new ones too. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Starts real containers through docker_run_container and compares the answer, the lines pushed to
  * the page and the state the engine reports afterwards. Each job image plays one part: a result,
- * no result, silence, endless output, odd bytes or a very long output. Most tests go through the
- * router, while those about time limits call the manager directly with short limits. The order of
- * the pushed lines matters, since the last two tell why a run ended.
+ * no result, silence, endless output, odd bytes, a very long output, a warning on standard error
+ * or a failed exit. Most tests go through the router, while those about time limits call the
+ * manager directly with short limits. The order of the pushed lines matters, since the last two
+ * tell why a run ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr const char* bytes_image = "zeva-run-bytes:1";
 constexpr const char* ticking_image = "zeva-run-ticking:1";
 constexpr const char* counting_image = "zeva-run-counting:1";
+constexpr const char* warning_image = "zeva-run-warning:1";
+constexpr const char* failing_image = "zeva-run-failing:1";
 
 // Must match what the job image echoes byte for byte, because the tests compare the raw line and
 // not its parsed value.
@@ -42,6 +45,12 @@
         job_image,
         R"(["sh","-c","echo '{\"status\":\"running\",\"progress\":40}'; echo '{\"status\":\"running\",\"message\":\"half way\"}'; sleep 0.3; echo '{\"status\":\"success\",\"output_path\":\"/data/out.txt\"}'; sleep 0.3; echo after; sleep 30"])");
     docker_test::make_job_image(quiet_image, R"(["sh","-c","echo no result here"])");
+    // The pause puts the warning before the result, although the two use different streams.
+    docker_test::make_job_image(
+        warning_image,
+        R"(["sh","-c","echo 'low on memory' >&2; sleep 0.3; echo '{\"status\":\"success\",\"output_path\":\"/data/out.txt\"}'; sleep 30"])");
+    docker_test::make_job_image(
+        failing_image, R"(["sh","-c","echo loading model; echo out of memory >&2; exit 3"])");
     docker_test::make_job_image(silent_image, R"(["sleep","30"])");
     // The quotes pass through two layers: JSON turns \\\" into \", and the shell turns that into a
     // plain quote inside its double-quoted word. Double quotes are needed there so that $GREETING
@@ -151,6 +160,37 @@
       << reason;
   EXPECT_EQ(lines.back(), "Exiting monitoring loop. Output JSON empty: true");
   EXPECT_EQ(docker_tool("inspect -f '{{.State.Status}}' " + job), "exited");
+}
+
+TEST_F(DockerRun, AWarningOnStandardErrorIsPushedBeforeTheResult) {
+  auto job = name("warning");
+  auto answer = d.call("docker_run_container", {{"image", warning_image}, {"name", job}});
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  EXPECT_EQ(nlohmann::json::parse(answer.payload).get<std::string>(), success_line);
+  auto lines = pushed_lines(*d.t.main_window);
+  EXPECT_TRUE(contains(lines, "low on memory"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], success_line);
+  EXPECT_EQ(lines.back(), "SUCCESS pattern detected in output, returning result");
+}
+
+TEST_F(DockerRun, AFailedJobsErrorTextReachesThePage) {
+  auto job = name("failing");
+  auto answer = d.call("docker_run_container", {{"image", failing_image}, {"name", job}});
+  ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "No output found, did Docker run successfully?");
+  auto lines = pushed_lines(*d.t.main_window);
+  // Written back to back on two streams, so either of them may arrive first.
+  EXPECT_TRUE(contains(lines, "loading model"));
+  EXPECT_TRUE(contains(lines, "out of memory"));
+  ASSERT_GE(lines.size(), 2u);
+  // As for the quiet job, the status check may come before the end of the attachment.
+  const std::string& reason = lines[lines.size() - 2];
+  EXPECT_TRUE(reason == "No more log output available from container" ||
+              reason == "Container stopped running with exit code: 3")
+      << reason;
+  EXPECT_EQ(lines.back(), "Exiting monitoring loop. Output JSON empty: true");
+  EXPECT_EQ(docker_tool("inspect -f '{{.State.Status}} {{.State.ExitCode}}' " + job), "exited 3");
 }
 
 TEST_F(DockerRun, TheEnvironmentListReachesTheContainer) {
